A map that has had buildCells run on it still gets little use of its cells. Only the caustics estimate sums from them. A global estimate, the average of a precomputed map and the smooth interpolation around a single point walk the kd tree for their sums, even where the neighbourhood holds few photons.

Please let these three lookups read the cells when the map has them, with values that stay the same to the bit. Where the cells cannot decide, they should use the tree as before. Queries that leave out their own photon may keep walking the tree.

The cells exist because a kd descent visits many nodes for each photon it finds in a sparse neighbourhood, while the cells hand the same photons over in a few contiguous runs. Today the only sum that can profit is sumRangeCells on the cone sum. In globalSearch, the branch for a map that is not precomputed ends in an unconditional s.sumRange(). Both avgRange and interpolatePrecached call photonKdSearchFixed on map->root() directly. A map with cells therefore gains nothing from them in any of these three sums.

The condition I must not break is bitwise equality. These are floating-point sums, so the photons have to arrive in the same order as in the descent, and exactly the same photons have to arrive. sumRangeCells already solves both problems. It keeps each photon's leaf place, sorts by it and reads the result backwards, because the descent takes the right subtree before the left one. It also refuses to answer when a photon in range does not lie strictly inside the bounds that the descent's split tests use.

Almost nothing in that work is specific to the cone filter. The box, the bounds, the collection and the ordering depend only on q, the radius, the normal and its weight, and all of those live in PhotonmapSearchBase. The parts that belong to the cone sum are the edge bookkeeping, the call to addFacing, the call to finish and the limit used for the normals. So I take the general part out as a template, photonsInRange, which receives the least normal dot and a callable for each photon.

The alternative is to write a cell walk for each kind of search. That would copy the edge test and the ordering, which are the two places where a small slip would change the last bits of a result without any other sign. One shared walk keeps that reasoning in a single place, and sumRangeCells becomes its first user instead of a parallel version.

For the average and the interpolation I hand each photon to the kind's own searchLeaf and do not pass the squared distance along. That computes the distance a second time, but only for photons that are already in range and pass the normal test, which are few by design. In exchange, the weights and the visibility test are literally the code that the descent runs. A cheaper variant would need an extra member in each record, and so a change to the header, for a small gain.

The normal limit has to differ between the users. The cone sum needs photons down to -photonNormalLimit, because photons at a steep angle count as edge photons in addFacing. The average and the interpolation only use photons that pass normalCondition, which is the test against photonNormalLimit. Passing the tighter limit keeps the rest out of the arrays and the sort, and searchLeaf would have rejected those photons anyway.

Take a query at (0, 0, 0) with normal (0, 0, 1) and radius 1 on a precomputed map with cells. One photon lies at (0.5, 0, 0) with leaf place 7, another at (-0.25, 0, 0) with leaf place 3, and both face the query. At present avgRange starts photonKdSearchFixed at the root and reaches leaf 7 before leaf 3. With the cells, the squared distances 0.25 and 0.0625 are both within 1 and both photons lie strictly between -1 and 1 on every axis. The ascending sort gives 3, 7, and reading it backwards gives searchLeaf leaf 7 and then leaf 3. The sums come out identical.

Now move the first photon to (1, 0, 0). Its squared distance is 1, which is still within the bound, but x < hi[0] fails because both sides are 1. Whether the descent reaches this photon depends on the splits above it, so photonsInRange returns false and the tree answers, as it does today. The important property is that the callable has not run by then. Collection finishes before the first photon is handed over, so a refusal leaves no partial sum for the tree search to add to.

The fallback is the same for the other refusals: a normal or weight beyond what measurableByCells accepts, a box that the cells will not bound, more photons than cellsWalkMost, or more photons in range than the local arrays hold. I also let the shared walk refuse any radius that is not above 0. avgRange returns early for such a radius and sumRangeCells answers it with an empty sum. interpolatePrecached has no such check in front of its search, so a zero or negative radius should go to exactly the descent it takes now.

The own photon needs care. sumRangeCells refuses a query with own set, because the test that leaves that photon out sits in add and not in addFacing. I keep that refusal with its comment. globalSearch sets s.own before it tries the cells, so such a query gets false and then runs sumRange with own untouched. Extending the cells to this case looks possible, but it would change when sumRangeCells reports that it decided, and that deserves separate thought.

There is one small difference inside sumRangeCells. edgeMin, count and edges have to be set before the first addFacing, and therefore before the shared walk runs. When the walk refuses, these three fields are already reset, whereas now they keep their earlier values. The sum is cleared up front in both versions, and sumRange sets the same fields again, so a caller that falls back sees no difference.

Visibility rays deserve a thought, since visible traces a ray for each photon that gets that far. The cell walk delivers the photons in the descent's order, so the rays are traced in the same sequence and for the same photons. They are also traced only after the walk has accepted the query, which means that no ray is wasted on a lookup that ends up on the tree.

For maps without cells, the cost is one call to cells() and a null test per lookup. cells() also compares the root that the cells were sorted from with the map's current root, so cells of an older tree are never used. buildCells is described as serving the caustics search, so whether other maps get cells today still has to be checked. Until they do, these lookups simply behave as now. surface_pm.cpp calls avgRange and sumRange itself; its averages gain the cells through avgRange, while its direct sumRange stays on the tree.

A test should build one map twice, with and without buildCells, and compare globalSearch, avgRange and interpolatePrecached for exact equality, including the returned weight. The queries should cover sparse and dense spots, an empty spot, a photon exactly one radius away along an axis, a zero radius and a query with own set. Repeating some of them with a visibility ray would pin down the order as well. Comparing with a tolerance would miss the only mistake that is likely here, which is a changed order of summation.

@@ -409,20 +409,24 @@
     finish();
 }
 
-bool PhotonmapSearchConeSum::sumRangeCells(PhotonCells const& cells) {
-    sum = rgb(0, 0, 0);
-    if (radius <= 0.0f) return true;
-    // The photon the query stands on is left out by add's test, which the sum below does not
-    // make: such a query walks the tree.
-    if (own || !measurableByCells()) return false;
-    float const r = radius;
+namespace {
+
+// f(photon, d2, nd) for the photons of the cells within the search's radius whose normal, dotted
+// with the query's, is above the least dot, in the order photonKdSearchFixed reaches them: sums
+// over them come out the same to the bit. False, with f never called, where only the descent can
+// tell (a photon in range on the edge of the box its split tests form) or where the cells are
+// not the cheaper walk.
+template <class F>
+bool photonsInRange(PhotonmapSearchBase const& s, PhotonCells const& cells, float leastDot, F&& f) {
+    float const r = s.radius;
+    if (!(r > 0.0f) || !s.measurableByCells()) return false;
     PhotonCells::Box b;
-    if (!cells.box(q, r, b) || b.photons > cellsWalkMost) return false;
+    if (!cells.box(s.q, r, b) || b.photons > cellsWalkMost) return false;
     // The bounds of the descent's split tests, formed as it forms them: a photon strictly inside
     // them is reached whatever the splits above it, one on their edge only where no split
     // between it and the bound turns the descent away.
-    float const hi[3] = {q.x + r, q.y + r, q.z + r};
-    float const lo[3] = {q.x - r, q.y - r, q.z - r};
+    float const hi[3] = {s.q.x + r, s.q.y + r, s.q.z + r};
+    float const lo[3] = {s.q.x - r, s.q.y - r, s.q.z - r};
     // The photons in range, and their leaf places with their numbers here for the sort.
     struct Near {
         float d2, nd;
@@ -435,17 +439,14 @@
     float const* x = cells.coordinates(0);
     float const* y = cells.coordinates(1);
     float const* z = cells.coordinates(2);
-    // Photons facing away from the query add nothing, not even to the edge photons.
-    bool sure =
-        photonsWithin(*this, cells, b, r * r, -photonNormalLimit, [&](uint32_t i, float d2, float nd) {
-            if (!(x[i] > lo[0] && x[i] < hi[0] && y[i] > lo[1] && y[i] < hi[1] && z[i] > lo[2] &&
-                  z[i] < hi[2]))
-                return false;
-            if (n == room) return false;
-            order[n] = static_cast<uint64_t>(cells.leaf(i)) << 32 | static_cast<uint32_t>(n);
-            near[n++] = Near{d2, nd, cells.photon(i)};
-            return true;
-        });
+    bool sure = photonsWithin(s, cells, b, r * r, leastDot, [&](uint32_t i, float d2, float nd) {
+        if (!(x[i] > lo[0] && x[i] < hi[0] && y[i] > lo[1] && y[i] < hi[1] && z[i] > lo[2] && z[i] < hi[2]))
+            return false;
+        if (n == room) return false;
+        order[n] = static_cast<uint64_t>(cells.leaf(i)) << 32 | static_cast<uint32_t>(n);
+        near[n++] = Near{d2, nd, cells.photon(i)};
+        return true;
+    });
     if (!sure) return false;
     // The descent takes the right child's subtree before the left one's: the leaves from right
     // to left, the last of an ascending sort first. The photons come in runs already ascending
@@ -461,13 +462,38 @@
             order[j] = key;
         }
     }
-    edgeMin = r * r;
+    for (int i = n - 1; i >= 0; i--) {
+        Near const& e = near[static_cast<uint32_t>(order[i])];
+        f(e.photon, e.d2, e.nd);
+    }
+    return true;
+}
+
+// The search of a kind that only takes photons passing the normal test: its searchLeaf gets them
+// from the map's cells where there are any and they can tell, else from the descent.
+template <class S> void photonSearchInRange(S& s) {
+    PhotonCells const* cells = s.map->cells();
+    if (cells && photonsInRange(s, *cells, photonNormalLimit,
+                                [&s](Photon const* p, float, float) { s.searchLeaf(p); }))
+        return;
+    photonKdSearchFixed(s, s.map->root());
+}
+
+} // namespace
+
+bool PhotonmapSearchConeSum::sumRangeCells(PhotonCells const& cells) {
+    sum = rgb(0, 0, 0);
+    if (radius <= 0.0f) return true;
+    // The photon the query stands on is left out by add's test, which the sum below does not
+    // make: such a query walks the tree.
+    if (own) return false;
+    edgeMin = radius * radius;
     count = 0;
     edges = 0;
-    for (int i = n - 1; i >= 0; i--) {
-        Near const& e = near[static_cast<uint32_t>(order[i])];
-        addFacing(e.photon, e.d2, e.nd);
-    }
+    // Photons facing away from the query add nothing, not even to the edge photons.
+    if (!photonsInRange(*this, cells, -photonNormalLimit,
+                        [this](Photon const* p, float d2, float nd) { addFacing(p, d2, nd); }))
+        return false;
     finish();
     return true;
 }
@@ -510,7 +536,7 @@
     sum = rgb(0, 0, 0);
     weight = 0.0f;
     if (radius <= 0.0f) return;
-    photonKdSearchFixed(*this, map->root());
+    photonSearchInRange(*this);
     if (weight > 0.0f) {
         sum.r /= weight;
         sum.g /= weight;
@@ -532,7 +558,7 @@
 float PhotonmapSearchCountingColor::interpolatePrecached(rgb* out) {
     sum = rgb(0, 0, 0);
     weight = 0.0f;
-    photonKdSearchFixed(*this, map->root());
+    photonSearchInRange(*this);
     if (weight > 0.0f)
         *out = rgb(sum.r / weight, sum.g / weight, sum.b / weight);
     else
@@ -681,7 +707,8 @@
     s.radius = counter.radius;
     s.visibility = visibility;
     s.own = own;
-    s.sumRange();
+    PhotonCells const* cells = this->cells();
+    if (!cells || !s.sumRangeCells(*cells)) s.sumRange();
     *out = s.sum;
 }
 
